The tests for a node setup that ends without writing its file begin with an old node3.cfg as the only file in the directory. A full disk is tried only at the write itself, and no test breaks off the dialogue while the four answers are being typed.

Cover a full disk both at the write and at the flush, a dialogue cut off during each of the four answers, and both situations with and without an old node3.cfg. Another node's file should be present and must stay as it was. A half-finished setup must not cost a sysop a working configuration.

The failure tests share one helper, ExpectFatalReport, which sets up node 3 from the menu, looks for the report and then makes two checks on the directory. The first is that node3.cfg still reads as kOld, and the second is that node3.cfg is the only name there. Its comment says so openly: the caller must have written kOld before the run.

Those two checks fix the starting state of any test that uses the helper. Failure with no earlier node3.cfg is the ordinary situation of a sysop adding a node, and the helper cannot express it. Neither can it express a directory that holds another node's file, because the comparison of names allows exactly one.

Take a full disk with no earlier file. Under the present helper, reading node3.cfg cannot give the 11 bytes of kOld, and Names() gives an empty set where {"node3.cfg"} is expected. Both checks fail although the program has done the right thing. With the new helper the same run is compared with what the test laid down, which is node2.cfg alone, and it passes exactly when nothing has been added and node2.cfg has not changed.

So the expected state has to come from the test and not from the helper. I let a fixture write a set of files and remember it, and compare the whole directory with that set afterwards. The comparison is on a map from name to bytes, so a missing file, an extra file and a changed file all show up in one check, and a failure prints both sides.

A simpler way would be to take a snapshot of the directory just before the run and compare it again at the end. I prefer to remember the files the test asked for. The streams that write them report no error here, so a snapshot would accept a directory where the old file never got written, and the test would then pass without testing what it says.

The map is built from Names() and Read(), which the directory class already has. Names() leaves directories out and keeps everything else, so a temporary file left next to the configuration appears as an extra key. That matters because the file services write an output file to a hidden file first and rename it when it is closed.

The existing full-disk test makes every kWrite call fail. The services also flush an output file to disk before it takes its name, and a disk or quota can report that it is full only at that moment. The fault-injecting host can fail kFlush in the same way, so I turn the single test into a small table with both steps, each with and without an old node3.cfg. The case that exists today, kWrite over an old file, stays in the table with the same expected message and the same status of 1.

I leave the rename out of that table. A rename that fails has rules of its own in the file services, depending on what has happened to the target name, and those belong in tests of the services. For the setup, the write and the flush are the two points where the new bytes exist but the file does not yet have its name.

The cut-off dialogue is the other way for a setup to come to nothing. The scripted device throws ScriptExhausted when the program waits for a key that will never come, and this suits the purpose well: the script stops, the exception leaves NodeSetup, and the directory can be examined. I call the setup directly through Run(), since the menu and the fatal report play no part in this.

For each of the four answers I enter the ones before it and type the current one without its ending key. With two answers entered and an old file present, the keys are 3 and Enter, the first two answers each with Enter, and the third answer's characters alone. The run must throw, and the directory must then hold node2.cfg with "other\r\nnode\r\n" and node3.cfg with kOld. If the setup opened its output before asking, a hidden file would probably still be there as a third entry, and the comparison would fail.

That last point rests on the order the action promises: it asks for the node and the four answers and then writes the file. I treat this order as part of what the test pins down. Because the exception is thrown only once the script has run out, it also shows that the setup has taken all the keys, so a setup that stopped earlier for some other reason would not pass unnoticed.

The tests for a held file and for a read-only file keep their messages and their status values, including 75 for the held one. Only their starting state grows by node2.cfg, so they now also show that a refusal for node 3 leaves its neighbour alone. The read-only mark is still put on after the files are written, because otherwise the test could not write them itself.

kOld moves from the fixture to the surrounding namespace, since the sets of files are built from it and the tables need those sets outside any test object. The test of the error's module also uses kOld, and it needs no change because the name still resolves there. I do not add the directory comparison to that test: it calls the setup without the run that closes open files afterwards, and its subject is which module the error names.

Both parameterised tests get readable case names, so that a failing case says whether an old file was there and at which step or answer the setup stopped. The comment on the helper has to change as well, because it requires the caller to write kOld, and from now on the caller only has to lay down some set of files. The new code needs the headers for map and tuple, and nothing outside the tests is affected.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/actions.h"
@@ -80,6 +82,13 @@
     for (const auto& entry : fs::directory_iterator(path_))
       if (!entry.is_directory()) names.insert(entry.path().filename().string());
     return names;
+  }
+  using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+  // The whole directory in one value: a file that is missing, added or changed makes it differ.
+  Files Contents() const {
+    Files contents;
+    for (const std::string& name : Names()) contents[name] = Read(name);
+    return contents;
   }
 
  private:
@@ -355,13 +364,54 @@
   EXPECT_EQ(directory.Read("NODE3.CFG"), kAnswerBytes);
 }
 
-// A file that cannot be replaced ends the run with the fatal report; the old
-// file stays as it was and nothing is left beside it.
-class NodeConfigNotWritable : public NodeSetupDialog {
+// What the directory holds before a setup of node 3 that comes to nothing: another node's file,
+// and in the second set an old file of node 3 too.
+const std::string kOld = "old\r\nfile\r\n";
+const GameDirectory::Files kOtherNodeOnly = {{"node2.cfg", "other\r\nnode\r\n"}};
+const GameDirectory::Files kBothNodes = {{"node2.cfg", "other\r\nnode\r\n"}, {"node3.cfg", kOld}};
+
+// A setup that does not reach its end leaves the directory exactly as it found it.
+class UnfinishedNodeSetup : public NodeSetupDialog {
  protected:
-  // Sets up node 3 from the menu and expects the fatal report. The caller must first write kOld to
-  // node3.cfg and arrange for the replacement to fail, since the last two checks compare the
-  // directory with exactly that state.
+  // Writes the files and remembers them for ExpectUntouched.
+  void Lay(const GameDirectory::Files& before) {
+    for (const auto& [name, bytes] : before) directory.Write(name, bytes);
+    laid_ = before;
+  }
+  void ExpectUntouched() const { EXPECT_EQ(directory.Contents(), laid_); }
+
+ private:
+  GameDirectory::Files laid_;
+};
+
+// The number of answers entered before the keys run out, and whether node 3 has an old file.
+class NodeSetupCutOff : public UnfinishedNodeSetup, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(NodeSetupCutOff, LeavesTheDirectoryAsItWas) {
+  const auto [entered, over_old_file] = GetParam();
+  Lay(over_old_file ? kBothNodes : kOtherNodeOnly);
+  TypeText("3");
+  for (int i = 0; i < entered; ++i) TypeText(kAnswers[i]);
+  // The next answer is typed in full, but the key that would end it never comes.
+  for (char c : kAnswers[entered]) device.Type(platform::CharacterKey(c));
+  EXPECT_THROW(Run(), platform::ScriptExhausted);
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeSetupCutOff, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NodeSetupCutOff::ParamType>& param) {
+      return "After" + std::to_string(std::get<0>(param.param)) + "Answers" +
+             (std::get<1>(param.param) ? "OverAnOldFile" : "ForANewNode");
+    });
+
+// A file that cannot be written ends the run with the fatal report; the files
+// there before stay as they were and nothing is left beside them.
+class NodeConfigNotWritable : public UnfinishedNodeSetup {
+ protected:
+  // Sets up node 3 from the menu and expects the fatal report. The caller must first Lay the files
+  // the directory starts with and arrange for the write to fail, since the last check compares the
+  // directory with exactly those files.
   void ExpectFatalReport(const std::string& message, int status = 1) {
     device.Type(kEnter);  // Setup BBS Nodes
     TypeText("3");
@@ -376,14 +426,12 @@
       if (RowText(console.Screen(), row).rfind(report, 0) == 0) report_row = row;
     ASSERT_NE(report_row, 0) << "no report line starting \"" << report << '"';
     EXPECT_EQ(RowText(console.Screen(), report_row + 2, 1, 31), "Hit any key to return to system");
-    EXPECT_EQ(directory.Read("node3.cfg"), kOld);
-    EXPECT_EQ(directory.Names(), std::set<std::string>{"node3.cfg"});
-  }
-  const std::string kOld = "old\r\nfile\r\n";
+    ExpectUntouched();
+  }
 };
 
 TEST_F(NodeConfigNotWritable, HeldByANodeIsPermissionDenied) {
-  directory.Write("node3.cfg", kOld);
+  Lay(kBothNodes);
   // A game node reading the file, sharing it as every node does.
   const test_support::NodeHolding node(directory.Path().string(), "node3.cfg", platform::FileMode::kInput,
                                        platform::Sharing::kOrdinary);
@@ -392,18 +440,39 @@
 }
 
 TEST_F(NodeConfigNotWritable, ReadOnlyIsPathFileAccessError) {
-  directory.Write("node3.cfg", kOld);
+  Lay(kBothNodes);
   test_support::MakeReadOnly(directory.Path() / "node3.cfg");
   ExpectFatalReport("Path/File access error");
 }
 
-TEST_F(NodeConfigNotWritable, FullDiskKeepsTheOldFile) {
-  directory.Write("node3.cfg", kOld);
-  // Every write fails, yet the old bytes must survive, so the setup must not empty or overwrite
-  // the old file before the new content is written.
-  calls.FailEvery(platform::HostCall::kWrite, platform::host::Fault::kDiskFull);
+// The step at which the disk turns out to be full, and the files there before.
+struct FullDiskCase {
+  const char* name;
+  platform::HostCall step;
+  GameDirectory::Files before;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class NodeConfigOnAFullDisk : public NodeConfigNotWritable, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(NodeConfigOnAFullDisk, LeavesTheDirectoryAsItWas) {
+  Lay(GetParam().before);
+  // Every call of the step fails, yet the old bytes must survive, so the setup must not empty or
+  // overwrite the old file before the new content is safely on the disk. Where there was no old
+  // file, no part of a new one may stay.
+  calls.FailEvery(GetParam().step, platform::host::Fault::kDiskFull);
   ExpectFatalReport("Disk full");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeConfigOnAFullDisk,
+    ::testing::Values(
+        FullDiskCase{"WriteOverAnOldFile", platform::HostCall::kWrite, kBothNodes},
+        FullDiskCase{"WriteForANewNode", platform::HostCall::kWrite, kOtherNodeOnly},
+        FullDiskCase{"FlushOverAnOldFile", platform::HostCall::kFlush, kBothNodes},
+        FullDiskCase{"FlushForANewNode", platform::HostCall::kFlush, kOtherNodeOnly}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& param) { return std::string(param.param.name); });
 
 TEST_F(NodeConfigNotWritable, FailureInsideTheDialogueNamesTheMainModule) {
   directory.Write("node3.cfg", kOld);
